The drawing surface mishandles mouse and wheel input that its callbacks have no use for. A press of the back button, or a click on a surface that only shows a picture, ends there silently, although the parent widget could use it. The wheel callback also runs with a delta of 0 for sideways turns and touchpad gesture marks, and some platforms report an ordinary wheel that way while Alt is held. Unused input should reach the parent, with a click staying whole. The wheel callback should run only for real turns, including those with Alt.

The mouse handlers of `PaintSurface` override those of `QWidget`, and with that they take over a duty that the base class performs quietly. `QWidget` ignores a mouse event by default, so that Qt offers it to the parent. A reimplemented handler that merely returns leaves the event accepted, because a `QMouseEvent` starts out accepted. None of the five handlers calls `ignore()`, so the surface consumes mouse events that it does nothing with.

Two kinds of click are affected. The first is a button that `MausKnopf` cannot name: `KnopfVon` returns `std::nullopt` for anything but left, right and middle, and the `if (k && ...)` test then skips the callback. The second is a click on a surface where no callback is set. Some windows of the program probably use the surface purely to show a diagram, and there a click should behave as if it had hit the window behind it.

Take a press of the back button on a surface with `OnMouseDown` set. Today `k` is empty, `OnMouseDown` is not called, and the event stays accepted, so a parent that navigates on that button never learns of it. With the new lines `NimmKlick` also returns an empty optional, but it calls `setAccepted(false)` first, and Qt goes on to the parent. A left press on the same surface still reaches `OnMouseDown` with the same `MausEreignis`.

The obvious rule would be for each handler to ignore the event when its own callback is missing. I decide against it, because it tears clicks apart. A surface with only `OnMouseDown` would keep the press and hand the release to the parent, which would then see a release without a press. Widgets that act on release could misread that.

Therefore `NutztKlicks` treats `OnMouseDown`, `OnMouseUp` and `OnDblClick` as one group. If any of them is set, the surface keeps the press, release and double click of the three named buttons, even where the particular callback is empty. If none is set, all of them go to the parent. The callbacks are public members, so a free function in the anonymous namespace can read them, and the class declaration stays as it is.

Moves need a slightly different rule. With `OnMouseMove` set, the surface wants each move, whether a button is held or not, and that remains so. Without it, a plain hover move can go to the parent. A move during a drag is another matter: if the surface has kept the press, the parent should not receive the drag that follows. `NimmBewegung` therefore also accepts a move while one of the three named buttons is held and the surface uses clicks.

The wheel handler has a related fault that is more visible. It checks only whether `OnMouseWheel` is set and then passes on `angleDelta().y()`, whatever that value is. `RadEreignis` describes a turn with a positive or negative delta, 120 per notch, and a delta of 0 describes no turn at all. A handler that only distinguishes positive from the rest would take 0 for a turn towards the user.

Such zeros are ordinary input. A tilting wheel or a sideways swipe has an `angleDelta()` like (120, 0), and today the callback receives 0 for it. `RadEreignis` has no field for a sideways turn, so the surface cannot report it meaningfully. A scroll area around the surface can use it, however, so the new handler ignores the event and the parent gets its chance. The same happens when `OnMouseWheel` is not set, where the present code returns without touching the accept flag.

Alt is the exception to that. On some platforms Qt swaps the axes while Alt is held, so that one notch of an ordinary wheel arrives as (120, 0) with `Qt::AltModifier`. The present line turns this into a delta of 0 with the Alt bit in `umschalt`, so the callback learns that Alt is down but not which way the wheel went. `RadDelta` takes x in this case, and the callback gets 120 together with the Alt bit.

I fall back to x only if y is 0. Where a platform does not swap the axes, Alt with one notch stays (0, 120) and gives 120 as before. Any event with a y other than 0 therefore keeps the delta it has today, for example -120 for (0, -120). A deliberate sideways swipe with Alt held is now taken as a turn, because the two cannot be told apart from the event, and I accept that.

The last zero case is (0, 0), which a touchpad can send to mark the beginning or end of a gesture. Ignoring it would be wrong when `OnMouseWheel` is set: if the parent accepted the beginning, Qt could direct the rest of the gesture there as well. So the surface accepts the event and returns before the callback. The turns in between carry their own deltas and are reported as usual.

I set the flag explicitly in both directions instead of relying on its initial state. The helpers use `setAccepted`, and `wheelEvent` calls `ignore()` or `accept()`. This happens before the callback runs, so a callback that closes the window does not leave the decision open. The double click keeps its order, `OnDblClick` first and `OnMouseDown` second, both with `Umschalt::Doppel`.

For callers the difference is small. The graphical editors obtain a canvas from `Leinwand()` in their wheel and move callbacks, so without the zero deltas they also avoid a needless canvas request and repaint. How their zoom code treats a delta of 0 today still has to be checked, but nothing sensible should depend on it. I also have to check whether any parent window handles mouse events itself, since it may now receive clicks from surfaces without callbacks.

A test should put the surface into a parent that records its events. A back press must reach the parent, and a left press and release with only `OnMouseDown` set must both stay with the surface. With no callback set, a left press must reach the parent. For the wheel, (0, 120) must report 120, (120, 0) with Alt must report 120 with the Alt bit, (120, 0) without Alt must make no call and be ignored, and (0, 0) must make no call and be accepted.

@@ -3,6 +3,9 @@
  * callbacks. Leinwand opens a painter on the image and leaves it open between canvas calls; Beende
  * closes it before the image is shown, copied, cleared or replaced. NeuZeichnen marks a drawing as
  * pending, and ZeichneAusstehendes carries it out before anything else uses the picture.
+ *
+ * A mouse or wheel event that the callbacks have no use for is ignored in Qt's sense, so that Qt
+ * offers it to the parent widget; the others are accepted.
  */
 #include "platform/qt/PaintSurface.h"
 
@@ -42,6 +45,42 @@
     case Qt::MiddleButton: return MausKnopf::Mitte;
     default: return std::nullopt;
     }
+}
+
+// Whether one of the button callbacks is set. They count as a group, because press, release and
+// double click belong together: a surface with OnMouseDown alone keeps the release too, and its
+// parent does not get a release without a press.
+bool NutztKlicks(const PaintSurface& f)
+{
+    return f.OnMouseDown || f.OnMouseUp || f.OnDblClick;
+}
+
+// Accepts a press, release or double click and returns its button. Ignores the event and returns
+// nothing if the surface does not use clicks or MausKnopf has no name for the button.
+std::optional<MausKnopf> NimmKlick(const PaintSurface& f, QMouseEvent& e)
+{
+    std::optional<MausKnopf> k;
+    if (NutztKlicks(f)) k = KnopfVon(e.button());
+    e.setAccepted(k.has_value());
+    return k;
+}
+
+// Accepts a move if OnMouseMove is set or if it is part of a drag whose press the surface keeps;
+// ignores it otherwise.
+void NimmBewegung(const PaintSurface& f, QMouseEvent& e)
+{
+    const bool ziehen = NutztKlicks(f)
+        && (e.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+    e.setAccepted(f.OnMouseMove || ziehen);
+}
+
+// The turn of the wheel away from the user (positive) or towards him, 0 if there is none. Some
+// platforms swap the axes while Alt is held, so that an ordinary wheel turns in x.
+int RadDelta(const QWheelEvent& e)
+{
+    const QPoint d = e.angleDelta();
+    if (d.y() == 0 && (e.modifiers() & Qt::AltModifier)) return d.x();
+    return d.y();
 }
 
 // On a release, buttons() no longer holds the released button, so only `k` names it.
@@ -164,12 +203,13 @@
 
 void PaintSurface::mousePressEvent(QMouseEvent* e)
 {
-    const auto k = KnopfVon(e->button());
+    const auto k = NimmKlick(*this, *e);
     if (k && OnMouseDown) OnMouseDown(EreignisVon(*e, *k));
 }
 
 void PaintSurface::mouseMoveEvent(QMouseEvent* e)
 {
+    NimmBewegung(*this, *e);
     // A move has no button of its own; Links is a fixed filler, and the held buttons are in the
     // shift bits.
     if (OnMouseMove) OnMouseMove(EreignisVon(*e, MausKnopf::Links));
@@ -177,7 +217,7 @@
 
 void PaintSurface::mouseReleaseEvent(QMouseEvent* e)
 {
-    const auto k = KnopfVon(e->button());
+    const auto k = NimmKlick(*this, *e);
     if (k && OnMouseUp) OnMouseUp(EreignisVon(*e, *k));
 }
 
@@ -185,7 +225,7 @@
 // called here too and each release still has its press.
 void PaintSurface::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    const auto k = KnopfVon(e->button());
+    const auto k = NimmKlick(*this, *e);
     if (!k) return;
     const MausEreignis m = EreignisVon(*e, *k, Umschalt::Doppel);
     if (OnDblClick) OnDblClick(m);
@@ -194,10 +234,20 @@
 
 void PaintSurface::wheelEvent(QWheelEvent* e)
 {
-    if (!OnMouseWheel) return;
+    const int delta = RadDelta(*e);
+    // RadEreignis cannot express a sideways turn, but a scroll area around the surface can use it.
+    const bool seitlich = delta == 0 && e->angleDelta().x() != 0;
+    if (!OnMouseWheel || seitlich) {
+        e->ignore();
+        return;
+    }
+    // A touchpad may mark the beginning and end of a gesture with events that turn nothing. They
+    // are accepted, so that the gesture stays with the surface, but there is no turn to report.
+    e->accept();
+    if (delta == 0) return;
     const QPoint p = e->position().toPoint();
     // The delta is 120 for one notch of an ordinary wheel.
-    OnMouseWheel({e->angleDelta().y(), UmschaltVon(e->buttons(), e->modifiers()), p.x(), p.y()});
+    OnMouseWheel({delta, UmschaltVon(e->buttons(), e->modifiers()), p.x(), p.y()});
 }
 
 } // namespace platform
